One package test checks the control fields, the dependencies, the file list, the unpacked programs, the menu entry, the version tag, a render and a simulated install. A fatal check partway through ends it, so the later matters go unreported, and a failure's name does not say which matter broke. Report each of these under its own name in the DebPackage suite, with no check lost. Run together in one process, the suite's tests should need one package build, and a missing lintian should still skip before any build. When dpkg-deb fails to read or unpack the package, the failure should say so with its error output.

HoldsTheProgramAndNamesWhatItNeedsToRun begins with the package's control fields and ends with a simulated apt-get install. In between it compares the file list, unpacks the archive, runs ldd on both programs, reads the desktop entry, searches the program for its version string and renders a song. These are separate questions about one artefact, and the only thing they share is the package itself.

The cost appears when something fails. The test uses ASSERT macros in its middle: on the exit code of the `dpkg-deb --extract` run, on `entry.has_value()`, and on the ffmpeg run that makes `song.wav`. A failed ASSERT returns from the whole test body. A missing menu entry therefore hides whether the version string is right, whether the render tool works and whether the dependencies resolve, although none of those depends on the menu entry.

Take a machine where ffmpeg cannot produce the sine wave, so its exit code is nonzero. Under the present lines, the ASSERT_EQ against 0 ends the test and the apt-get simulation never starts. The report is one failed test whose name speaks of holding the program and naming its needs. With separate tests, the render test fails at the same ASSERT_EQ, while the install test still runs and gives its own answer, which may well be the useful one if ffmpeg is the dependency that is missing.

I could turn the ASSERTs into EXPECTs, but that is wrong for most of them. `entry->at("Exec")` must not run on an empty optional, and rendering a song that was never written only adds noise. The ASSERTs are right to stop their own matter; the problem is that their scope is too wide. Another option is to keep one test and move each matter into a void helper, so that an ASSERT returns only from the helper. That fixes the hiding, but it leaves one name for everything and no way to run a single matter with a filter.

So I split the test along the comments it already has: control fields and dependencies, regular files, the library lookup, the menu entry, the version tag, the render and the simulated install. Every existing expectation moves over with its values unchanged. The names are chosen so that a failed line in the summary already says what broke.

The obvious objection to more tests is the cost of building. Both present tests call `make_package` for themselves, and repeating that seven or eight times in one run would be wasteful. The tests therefore move to a fixture that holds the temporary folder, the package path and the unpacked folder as static members. The fixture class is called DebPackage, so the suite name stays the same, and the lintian test has to become a TEST_F as well, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

I do not build in SetUpTestSuite. The lintian test asks for `lintian --version` first and skips when that fails, before it builds anything. An eager suite set-up would build the package even when that is the only test selected and lintian is absent. An accessor that builds on first use keeps the present order, and it also records a build failure inside the test that triggered it rather than outside any test.

`package()` uses the presence of the temporary folder as its sign that the build has been attempted. If the build leaves no file, it is not tried again. The tests that read the package directly assert `fs::is_regular_file(deb)` on the returned path, just as both tests do today, so each of them fails plainly instead of going on with a path that leads nowhere.

`unpacked()` follows the same pattern but records its folder only when `dpkg-deb --extract` exits with 0. After a failure it returns an empty path, and the caller's `ASSERT_FALSE(root.empty())` stops that test. This matters because dpkg-deb can leave a partly filled folder behind, so the existence of the folder proves little. A later test tries the extraction again and reports the failure itself, which is cheap and keeps each result honest.

TearDownTestSuite clears both paths and resets the folder. TempDir removes its contents on destruction, so the cleanup happens when the suite ends rather than during static destruction. It also makes a repeated run in the same process build again, instead of reusing paths into a deleted folder. TempDir cannot be copied, but `std::optional` with `emplace()` constructs it in place, so that is no obstacle.

The render and install tests still need scratch space. Each takes its own TempDir, so `song.wav` and the video never land beside the package that other tests read, and apt-get still starts in a temporary folder. Nothing written by one test is then visible to another, and the order of the tests does not matter, because whichever runs first does the building.

While the failures are being made to speak for themselves, the two dpkg-deb readers deserve the same care. `field` takes only `.out` from the run. If dpkg-deb exits with 2 and prints nothing to standard output, the present code returns an empty string, and the Package check says that "" differs from "morvelle", with no hint of the cause. With the exit code expected to be 0 and `err` in the message, the same input also yields the field name and dpkg-deb's own words. `regular_files` has the same gap: a failed listing today looks like a package with no files. On a readable package neither new expectation changes anything.

One limit remains. If the test runner starts every test in its own process, static members are not shared, and each test builds the package afresh. How the tests are registered still has to be checked. The results would be the same either way, only slower, and a single run of the test program gets the full benefit. Any filter that spells out the old long test name would also need the new names, while one on `DebPackage.*` keeps working.

What the tests pin down is what they pinned before: the exact map of files with modes and owners, the dependency groups, the library found beside the programs, the `/usr/bin/morvelle` entry, the version string, a video that is not empty, and a clean simulated install. The gain is that each of these now answers independently. I include `<optional>` directly, since the fixture names the type itself instead of only passing `std::nullopt`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,7 +29,9 @@
 }
 
 std::string field(const fs::path& deb, const std::string& name) {
-  std::string value = test::run_child("dpkg-deb", {"--field", deb.string(), name}, {}, 60s).out;
+  const auto shown = test::run_child("dpkg-deb", {"--field", deb.string(), name}, {}, 60s);
+  EXPECT_EQ(shown.exit_code, 0) << name << ": " << shown.err;
+  std::string value = shown.out;
   while (!value.empty() && value.back() == '\n')
     value.pop_back();
   return value;
@@ -56,7 +59,9 @@
 // for the regular files, as path -> "mode owner".
 std::map<std::string, std::string> regular_files(const fs::path& deb) {
   std::map<std::string, std::string> files;
-  std::istringstream in(test::run_child("dpkg-deb", {"--contents", deb.string()}, {}, 60s).out);
+  const auto listed = test::run_child("dpkg-deb", {"--contents", deb.string()}, {}, 60s);
+  EXPECT_EQ(listed.exit_code, 0) << listed.err;
+  std::istringstream in(listed.out);
   const std::regex line_pattern(R"(^(-\S+) (\S+) +\d+ \S+ \S+ \./(.*)$)");
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
@@ -65,9 +70,46 @@
   return files;
 }
 
-TEST(DebPackage, HoldsTheProgramAndNamesWhatItNeedsToRun) {
-  test::TempDir dir;
-  const fs::path deb = make_package(dir);
+// The package is built by the first test that needs it, and unpacked by the first that looks
+// inside, for all the tests that run in one process. Each test covers one matter, so that a
+// failure in one leaves the others to report.
+class DebPackage : public testing::Test {
+protected:
+  static void TearDownTestSuite() {
+    unpacked_.clear();
+    package_.clear();
+    dir_.reset();
+  }
+
+  // The package's path, whether or not the build left a file there.
+  static const fs::path& package() {
+    if (!dir_) {
+      dir_.emplace();
+      package_ = make_package(*dir_);
+    }
+    return package_;
+  }
+
+  // The folder with the package's unpacked files; empty when it cannot be unpacked.
+  static const fs::path& unpacked() {
+    if (unpacked_.empty()) {
+      const fs::path& deb = package();
+      const fs::path root = *dir_ / "root";
+      const auto extracted = test::run_child("dpkg-deb", {"--extract", deb.string(), root.string()}, {}, 120s);
+      EXPECT_EQ(extracted.exit_code, 0) << extracted.out << extracted.err;
+      if (extracted.exit_code == 0) unpacked_ = root;
+    }
+    return unpacked_;
+  }
+
+private:
+  inline static std::optional<test::TempDir> dir_;
+  inline static fs::path package_;
+  inline static fs::path unpacked_;
+};
+
+TEST_F(DebPackage, NamesItselfAndWhatItNeedsToRun) {
+  const fs::path& deb = package();
   ASSERT_TRUE(fs::is_regular_file(deb));
 
   EXPECT_EQ(field(deb, "Package"), "morvelle");
@@ -84,6 +126,11 @@
   for (const auto& group : needed)
     EXPECT_NE(std::find(groups.begin(), groups.end(), group), groups.end())
         << "Depends lacks " << *group.begin() << ": " << field(deb, "Depends");
+}
+
+TEST_F(DebPackage, HoldsItsFilesAndNoOthers) {
+  const fs::path& deb = package();
+  ASSERT_TRUE(fs::is_regular_file(deb));
 
   std::map<std::string, std::string> expected = {
       {"usr/bin/morvelle", "-rwxr-xr-x root/root"},
@@ -100,26 +147,41 @@
     expected["usr/share/icons/hicolor/" + dim + "/apps/morvelle.png"] = "-rw-r--r-- root/root";
   }
   EXPECT_EQ(regular_files(deb), expected);
-
-  // Unpacked, the program finds the library it came with, and the menu entry names it.
-  const fs::path root = dir / "root";
-  ASSERT_EQ(test::run_child("dpkg-deb", {"--extract", deb.string(), root.string()}, {}, 120s).exit_code, 0);
+}
+
+TEST_F(DebPackage, ProgramsFindTheLibraryTheyCameWith) {
+  const fs::path& root = unpacked();
+  ASSERT_FALSE(root.empty());
   for (const char* program : {"usr/bin/morvelle", "usr/bin/morvelle-render"}) {
     const auto ldd = test::run_child("ldd", {(root / program).string()}, {{"LD_LIBRARY_PATH", std::nullopt}});
     EXPECT_EQ(ldd.out.find("not found"), std::string::npos) << program << ": " << ldd.out;
     EXPECT_NE(ldd.out.find("=> " + (root / "usr/bin/../lib/morvelle/libwgpu_native.so").string()), std::string::npos)
         << program << ": " << ldd.out;
   }
+}
+
+TEST_F(DebPackage, MenuEntryStartsTheProgram) {
+  const fs::path& root = unpacked();
+  ASSERT_FALSE(root.empty());
   const auto entry = test::read_desktop_entry(root / "usr/share/applications/morvelle.desktop");
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(test::exec_arguments(entry->at("Exec")), std::vector<std::string>{"/usr/bin/morvelle"});
-
-  // The window's version tag shows the package's version.
+}
+
+// The window's version tag shows the package's version.
+TEST_F(DebPackage, ProgramCarriesThePackageVersion) {
+  const fs::path& root = unpacked();
+  ASSERT_FALSE(root.empty());
   const std::string program = test::read_file(root / "usr/bin/morvelle");
   EXPECT_NE(program.find(std::string("v") + MORVELLE_PROJECT_VERSION + '\0'), std::string::npos);
-
-  // The packaged render tool renders a song (tiny frames, so that it is quick) with the system's
-  // ffmpeg, as the installed tool does.
+}
+
+// The packaged render tool renders a song (tiny frames, so that it is quick) with the system's
+// ffmpeg, as the installed tool does.
+TEST_F(DebPackage, RenderToolMakesAVideo) {
+  const fs::path& root = unpacked();
+  ASSERT_FALSE(root.empty());
+  test::TempDir dir;
   const fs::path song = dir / "song.wav";
   ASSERT_EQ(test::run_child("ffmpeg", {"-nostdin", "-v", "error", "-f", "lavfi", "-i", "sine=f=440:d=1", song.string()},
                             {}, 60s)
@@ -131,17 +193,21 @@
                       {{"LD_LIBRARY_PATH", std::nullopt}}, 300s);
   EXPECT_EQ(rendered.exit_code, 0) << rendered.out << rendered.err;
   EXPECT_GT(fs::exists(video) ? fs::file_size(video) : 0, 0U);
-
-  // Its dependencies resolve on this system (a simulated install changes nothing).
+}
+
+// A simulated install changes nothing on this system.
+TEST_F(DebPackage, DependenciesResolveOnThisSystem) {
+  const fs::path& deb = package();
+  ASSERT_TRUE(fs::is_regular_file(deb));
+  test::TempDir dir;
   const auto install = test::run_child("apt-get", {"--simulate", "--no-install-recommends", "install", deb.string()},
                                        {}, 300s, dir.path());
   EXPECT_EQ(install.exit_code, 0) << install.out << install.err;
 }
 
-TEST(DebPackage, LintianFindsNoErrors) {
+TEST_F(DebPackage, LintianFindsNoErrors) {
   if (test::run_child("lintian", {"--version"}, {}, 60s).exit_code != 0) GTEST_SKIP() << "lintian is not installed";
-  test::TempDir dir;
-  const fs::path deb = make_package(dir);
+  const fs::path& deb = package();
   ASSERT_TRUE(fs::is_regular_file(deb));
   const auto report = test::run_child("lintian", {"--tag-display-limit", "0", deb.string()}, {}, 600s);
   std::istringstream lines(report.out);
